A property box that the user puts on an element after placing it is lost by undo and redo. Undoing the placement removes the element, and redoing it brings the element back with only the boxes it had when the command was made. A delete that is undone and redone has the same fault: boxes moved or taken off in between return in their old state at the next undo. An element that undo or redo brings back should carry the property boxes it had when it was last taken out, with its saved position and properties as before.

The create and delete commands share one text, `m_snapshot`, which the constructor writes: a `NodeInfo` element with the position, the properties and, as its last children, the property boxes of the item. The present `removeElement` checks that the element is really in the circuit, disconnects it from the solver, lets other elements forget it and removes it. It never looks at the text again. Whatever the item gained since the command was made is therefore gone when the element is rebuilt.

For most of an element's state that is harmless, because other commands cover it. A move has `CElementMoveCmd` and a property edit has `CElementPropertyChangeCmd`, so by the time undo reaches the placement those later changes are already undone, and redo applies them again afterwards. Property boxes have no such command among the canvas's undo commands. Nothing replays a box that was put on, moved or taken off, so the snapshot is the only place from which it can come back.

Take an element placed at (120, 80) without any box. The text is a `NodeInfo` with X "120" and Y "80" and the properties inside. The user puts one box on the element, then undoes the placement and redoes it. Today `readPropertyBoxes` is given a root without an `EPTextBox` child, so the element returns bare. With the change, the text gains that one `EPTextBox` child as the element is taken out, X and Y still read "120" and "80", and redo makes the box again.

The opposite direction matters as well. Suppose a delete command was made while the element had two boxes. The user undoes the delete, takes one box off, redoes the delete and undoes it once more. Today both boxes return, because the text still holds the pair from the constructor. Simply appending the current boxes would be worse, since that would yield three. The old `EPTextBox` children have to go before the present ones are written, and then exactly one box returns.

The simplest idea is to write the whole snapshot again at removal, but I do not want that. By the time the placement is undone, the nodes and connections made after it are probably gone already, and a property that refers to one of them could be written in a poorer form than at creation. The create command may also take its properties from a pasted record, which is only at hand in the constructor. So the properties stay as first written, and only the boxes are refreshed.

I leave the position alone too. Recorded moves bring the item back to its place before the placement is undone, so the X and Y from the constructor are the right ones. Since the clipboard code places boxes relative to the element, new boxes combine with the old position without any conversion.

A dedicated undo command for boxes would be the thorough answer to a wider question, namely whether adding a box should be an undo step of its own. It needs a new class in the header and changes wherever boxes are edited, and it would change what each undo does for the user. Losing a box through undo and redo of its element can be cured here alone. A second text member for the boxes would also need the header, so I work on `m_snapshot` itself.

The refresh will parse the text, drop the direct `EPTextBox` children of the root and write the remaining content through `Zef::writeDomContent`. After that, `writePropertyBoxes` writes the present boxes, just as the constructor does. Searching the text for tags and cutting it would avoid the parse, but it would depend on how the writer lays out its output. The document route only depends on the element names, and rebuilding an element already reads the text through a `QDomDocument`. Attributes may come out in another order, which is of no consequence because they are looked up by name.

Parsing costs time, and undoing a large paste may remove many elements at once. Most elements probably have no box at all, so I test for that first. The item's boxes are written to a scratch text with an open root. If the size does not grow, the item has none. If, in addition, the tag name does not occur in the snapshot, there is nothing to put in and nothing to take out, and the text stays as it is. The name may happen to occur inside a property value, and the only consequence is one needless parse.

The moment of the refresh matters. It has to come after the guard in `removeElement`, so that a command whose element is gone or sits in another circuit does nothing, as today. It also has to come before `Circuit->removeElement`, because the canvas probably drops the item together with the element. I put it ahead of the solver's `disconnectElement` and of `forgetInOthers` as well, so that the boxes are read while the element is still untouched.

Several cases should keep the text exactly as it is. Without a canvas, or without an item for the element, there are no boxes to ask for, and the text from the constructor remains the best knowledge. An empty snapshot has no content to merge with, so it stays empty. If the text does not parse, I also keep it, because a rebuilt root made from nothing would replace whatever it held.

The rebuilding side needs no new logic. `readPropertyBoxes` already makes a box for each `EPTextBox` child, after `setPos` has placed the item. The create and delete commands take turns on the same element, and each refreshes its own text when it takes the element out, so a longer run of undo and redo stays consistent: what the delete restores is what the undone placement then captures. The statement at the top of the file that removal does not refresh the text becomes false, so that comment has to change too.

The root name is now needed in three writers, so I give it one constant next to the one for the box name. The helpers can stay local to this file, since they only need the text and the item. The snapshot keeps its format: the same root, the same attributes and the boxes still at the end. It exists only in memory for the lifetime of the command, so no saved document is affected.

A test should place an element, push the create command, put a box on the element, then undo and redo, and expect one box at the same place relative to the element. A second case should take a box off between undoing and redoing a delete and expect that it does not return. A third should check that position and properties are unchanged after a refresh, ideally with a property value that needs escaping, and that several rounds of undo and redo never multiply the boxes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a circuit element as XML text so that undo and redo can take it out and build it again.
- * The constructor writes the text once; recreateElement makes a new element from it, and
- * removeElement takes the element out without refreshing the text. A non-null m_element means that
- * the element is in the circuit, and both directions check it first. A rebuilt element is a new
- * object, so its address is announced to the commands that refer to the old one.
+ * The constructor writes the text; recreateElement makes a new element from it. removeElement
+ * takes the element out and refreshes only the property boxes in the text: no command records what
+ * happens to them, while moves and property edits have commands that replay them. A non-null
+ * m_element means that the element is in the circuit, and both directions check it first. A rebuilt
+ * element is a new object, so its address is announced to the commands that refer to the old one.
  */
 #include "CCircuitEditorCmds.h"
 #include "CCircuitEditorKept.h"
@@ -26,6 +27,63 @@
 #include <Zef/XmlWrite.h>
 
 using namespace CCircuitEditorCmds;
+
+// ---------------------------------------------------------------- property boxes of a snapshot
+
+namespace
+{
+// The root of a snapshot, and those of its children that hold the property boxes (written and
+// read by CCircuitEditorClipboard).
+const QLatin1String SnapshotTag("NodeInfo");
+const QLatin1String PropertyBoxTag("EPTextBox");
+
+// Whether the item has boxes now: whether writing them adds anything to an open element.
+bool hasPropertyBoxes(CCircuitEditorElementItem* item)
+{
+    QByteArray scratch;
+    Zef::XmlWriter xml(&scratch);
+    xml.writeStartElement(SnapshotTag);
+    const qint64 without = xml.bytesWritten();
+    CCircuitEditorClipboard::writePropertyBoxes(xml, item);
+    return xml.bytesWritten() != without;
+}
+
+void dropPropertyBoxes(QDomElement root)
+{
+    QDomElement box = root.firstChildElement(PropertyBoxTag);
+    while (!box.isNull()) {
+        // Asked for first: a removed child has no siblings.
+        const QDomElement next = box.nextSiblingElement(PropertyBoxTag);
+        root.removeChild(box);
+        box = next;
+    }
+}
+
+// Puts the boxes the item has now in the place of those in the snapshot. Position and properties
+// keep the values they were written with.
+void refreshPropertyBoxes(QByteArray* snapshot, CCircuitEditorElementItem* item)
+{
+    // An empty snapshot stays empty.
+    if (snapshot->isEmpty())
+        return;
+    // Without boxes on either side nothing is parsed, so that removing many elements stays cheap.
+    // The name inside some property value only costs a needless parse.
+    if (!hasPropertyBoxes(item) && !snapshot->contains(PropertyBoxTag.latin1()))
+        return;
+    QDomDocument doc;
+    if (!doc.setContent(*snapshot))
+        return;
+    const QDomElement root = doc.documentElement();
+    dropPropertyBoxes(root);
+    QByteArray text;
+    Zef::XmlWriter xml(&text);
+    xml.writeStartElement(SnapshotTag);
+    Zef::writeDomContent(xml, root);
+    CCircuitEditorClipboard::writePropertyBoxes(xml, item);
+    xml.writeEndElement();
+    *snapshot = text;
+}
+} // namespace
 
 // ---------------------------------------------------------------- create and delete
 
@@ -48,7 +106,7 @@
     // Written as text straight away: no document is built for a record that is
     // read only if the element comes back.
     Zef::XmlWriter xml(&m_snapshot);
-    xml.writeStartElement(QStringLiteral("NodeInfo"));
+    xml.writeStartElement(SnapshotTag);
     CCircuitEditorElementItem* item = CircuitEditor ? CircuitEditor->elementItem(element) : nullptr;
     if (item) {
         // The shortest form that reads back as the same number; the default six digits would turn
@@ -58,6 +116,7 @@
     }
     if (!ElementRecordProperties::write(xml, element, record))
         QObjectLoadSave->writeProperties(m_elementObject, xml);
+    // The boxes of this moment; each removal puts the ones of its own moment in their place.
     if (item)
         CCircuitEditorClipboard::writePropertyBoxes(xml, item);
     xml.writeEndElement();
@@ -67,6 +126,11 @@
 {
     if (!m_element || !Circuit || !m_liveObject || m_element->parentCircuit() != Circuit)
         return;
+    // Before anything is taken apart, while the element still has its item and the boxes on it.
+    // Without an item the snapshot keeps the boxes it has.
+    if (CircuitEditor)
+        if (CCircuitEditorElementItem* item = CircuitEditor->elementItem(m_element))
+            refreshPropertyBoxes(&m_snapshot, item);
     if (CircuitSolver)
         CircuitSolver->disconnectElement(m_element);
     // The caption is read before the removal, while the element is sure to exist.
@@ -105,6 +169,8 @@
     if (CircuitEditor)
         if (CCircuitEditorElementItem* item = CircuitEditor->elementItem(e)) {
             item->setPos(root.attribute(QStringLiteral("X")).toDouble(), root.attribute(QStringLiteral("Y")).toDouble());
+            // The boxes the element had when this command last took it out, or when the command
+            // was made if it has not done so yet.
             CCircuitEditorClipboard::readPropertyBoxes(item, root);
         }
     // Done once the element is back, then cleared so that the next removal collects afresh.
@@ -134,6 +200,8 @@
     m_element = e && Circuit && e->parentCircuit() == Circuit ? e : nullptr;
 }
 
+// Made once the element is placed: boxes put on it later enter the snapshot when undo takes the
+// element out, so that redo brings them back with it.
 CElementCreateCmd::CElementCreateCmd(ICircuitElement* element, const QDomElement& record)
     : CElementSnapshotCmd(element, true, record)
 {
